The PostScript watermark test renders a single sheet: the procedure definition followed by one page that calls it. It cannot tell whether the definition paints something by itself, and it never shows that one definition still works for a later page of the same job. Both matter, because the definition goes out once in the document set-up while pages call it afterwards. Please cover the two cases with rendered output: a page without the background text stays white, and two pages sharing one definition both carry the centred mark. The existing checks must stay as strict as they are.

The present test does everything in one body. It starts a CDirectDocEvent, fills the model and a CWMPageContext, makes the definition and background texts, and assembles a job string from them. That job holds the definition and then exactly one page, wrapped in the core's translate and scale. It is rendered with RenderPostScript at 40 dpi, and the red pixels of the result are counted and averaged. So the only input ever rendered is one definition plus one call.

That leaves two questions open. First, red pixels on the sheet do not say which text painted them. The string checks find the opening of DrawWatermark in the definition and the call in the background text, but the opening alone does not prove that the drawing stays inside the procedure body. Marks painted while the definition is read would land on the same sheet as the page's own. Second, the header describes the definition as belonging to the document set-up, on the first page only, so later pages depend on it surviving showpage. RenderPostScript returns the first page only, so a problem on a second page would stay invisible even if the job had one.

Both cases need the same model settings, context and texts as the existing one. Copying that set-up twice would bury the few lines that differ, so I turn the suite into a fixture. The event object, the context and the two strings become members, and SetUp holds the present preparation. Since SetUp is defined outside the class, the preparation keeps its indentation and order. The ASSERT macros work there because SetUp returns void, and a fatal failure in it keeps googletest from running the test body.

Member order deserves some care. The context borrows the model, DEVMODE and printer from the event object, and the local variables are destroyed in reverse order, context first. Declaring direct before context in the fixture keeps that order. The suite name also stays, but every test in this suite now has to use TEST_F, since googletest rejects a mix of TEST and TEST_F under one name. I still have to check that no other source of the test program uses the name CWMJobGeneratorTest, although that is improbable.

The page wrapper becomes MakePage, and the document head becomes a constant. For the existing test the concatenation yields the same job text as today: the head with the 595 by 842 page size, the definition, the gsave and transform line, the background text, then grestore and showpage. The pixel search moves into ExpectMarkInTheMiddle, which takes one sheet. It counts as before and keeps the same limits, such as the vertical mean within 30 pixels of 234, so the original case loses nothing.

For the definition alone, I render the head, the definition and MakePage with empty content. Today no job without the background call is rendered at all. With the new test, a definition that painted even one red dot would fail at that pixel, and the message gives its coordinates. I check IsWhite on every pixel rather than counting red ones, because a stray mark in another colour would be just as wrong. An empty image would satisfy such a loop without testing anything, so the width must be above zero first.

For the shared definition, I put the same page text twice after one definition and render with RenderPostScriptJob, which returns every page. Suppose the second call drew nothing. A job extended to two pages but still rendered with RenderPostScript would yield only the first sheet and pass. With the new test, pages must have size 2, and the second sheet goes through ExpectMarkInTheMiddle with a red count of 0, which fails. If the name were no longer defined after the first showpage, Ghostscript would probably report an error, and the check on ok would print it.

I considered giving the second page its own text with pageIndex set to 1. I keep the one background text instead, because the question here is whether the procedure can be called again, and identical page text leaves the procedure as the only thing under test. I also considered folding everything into one three-page job in the existing test. That would save two renderings, but a failure would no longer say by its test name which property broke.

The checks on the texts themselves stay in the original test, since they describe the strings and not a particular rendering. No new include is needed: the Ghostscript helper header already declares RenderPostScriptJob and IsWhite and brings in the image type. The cost is two more event objects and two more Ghostscript runs at a low resolution, which seems acceptable for proof that both texts do their own part.

@@ -18,9 +18,28 @@
 namespace Zqpf {
 namespace {
 
-TEST(CWMJobGeneratorTest, BackgroundMarkLiesInTheMiddleOfTheSheet)
+const std::string kDocumentSetUp = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
+
+// `content` in the core's set-up of an A4 page at 600 dpi: device pixels, y downwards, the
+// origin at the imageable area's corner.
+std::string MakePage(const std::string& content)
 {
+    return "gsave\n0 842 translate 0.12 -0.12 scale 100 100 translate\n" + content + "grestore\nshowpage\n";
+}
+
+class CWMJobGeneratorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    static void ExpectMarkInTheMiddle(const plvrendertest::CRgbImage& sheet);
+
     plvtest::CDirectDocEvent direct;
+    CWMPageContext context;
+    std::string definition, background;
+};
+
+void CWMJobGeneratorTest::SetUp()
+{
     ASSERT_TRUE(direct.Start());
     CDeviceModelMgr& model = direct.object->Model();
     ASSERT_EQ(model.SetOptionString("PDLKind", "PS"), S_OK);
@@ -40,7 +59,6 @@
     ASSERT_EQ(model.SetOptionString("wmRepeatOnWholePage", "Off"), S_OK);
     ASSERT_EQ(model.SetOptionString("WatermarkOptions", "Background"), S_OK);
 
-    CWMPageContext context;
     context.generator = std::make_unique<CWMJobGenerator>();
     context.cellCount = CWMPageContext::GetCellCount(&model);
     context.resolution = 600;
@@ -51,24 +69,28 @@
     context.imageable = CWMArea{4233, 4233, 205767, 292767};
     context.printer = direct.Sample().Printer();
 
-    std::string definition, background;
     context.MakeProcedureDefinition(definition);
     context.MakeBackgroundText(background);
+}
+
+TEST_F(CWMJobGeneratorTest, BackgroundMarkLiesInTheMiddleOfTheSheet)
+{
     ASSERT_NE(definition.find("globaldict /DrawWatermark {\r\ngsave\r\n"), std::string::npos);
     ASSERT_GT(definition.size(), 100u) << "the body is there";
     ASSERT_NE(background.find("DrawWatermark\r\n"), std::string::npos);
 
-    // The core's set-up of an A4 page at 600 dpi: device pixels, y downwards, the origin at the
-    // imageable area's corner.
-    const std::string job = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n" + definition +
-                            "gsave\n0 842 translate 0.12 -0.12 scale 100 100 translate\n" + background +
-                            "grestore\nshowpage\n";
+    const std::string job = kDocumentSetUp + definition + MakePage(background);
     const plvgraphicstest::CPsRendering rendering = plvgraphicstest::RenderPostScript(job, 40);
     ASSERT_TRUE(rendering.ok) << rendering.output;
+    ExpectMarkInTheMiddle(rendering.image);
+}
+
+void CWMJobGeneratorTest::ExpectMarkInTheMiddle(const plvrendertest::CRgbImage& sheet)
+{
     long count = 0, sumX = 0, sumY = 0;
-    for (unsigned y = 0; y < rendering.image.height; ++y)
-        for (unsigned x = 0; x < rendering.image.width; ++x)
-            if (plvgraphicstest::IsRed(rendering.image.At(x, y))) {
+    for (unsigned y = 0; y < sheet.height; ++y)
+        for (unsigned x = 0; x < sheet.width; ++x)
+            if (plvgraphicstest::IsRed(sheet.At(x, y))) {
                 ++count;
                 sumX += x;
                 sumY += y;
@@ -79,5 +101,26 @@
     EXPECT_NEAR(double(sumY) / count, 234, 30);
 }
 
+TEST_F(CWMJobGeneratorTest, DefinitionAloneLeavesTheSheetBlank)
+{
+    const std::string job = kDocumentSetUp + definition + MakePage("");
+    const plvgraphicstest::CPsRendering rendering = plvgraphicstest::RenderPostScript(job, 40);
+    ASSERT_TRUE(rendering.ok) << rendering.output;
+    ASSERT_GT(rendering.image.width, 0u);
+    for (unsigned y = 0; y < rendering.image.height; ++y)
+        for (unsigned x = 0; x < rendering.image.width; ++x)
+            ASSERT_TRUE(plvgraphicstest::IsWhite(rendering.image.At(x, y))) << "pixel " << x << ", " << y;
+}
+
+TEST_F(CWMJobGeneratorTest, OneDefinitionServesBothPagesOfAJob)
+{
+    const std::string job = kDocumentSetUp + definition + MakePage(background) + MakePage(background);
+    const plvgraphicstest::CPsJobRendering rendering = plvgraphicstest::RenderPostScriptJob(job, 40);
+    ASSERT_TRUE(rendering.ok) << rendering.output;
+    ASSERT_EQ(rendering.pages.size(), 2u);
+    for (const plvrendertest::CRgbImage& sheet : rendering.pages)
+        ExpectMarkInTheMiddle(sheet);
+}
+
 } // namespace
 } // namespace Zqpf
